In the layout database's memory code, the rule for which table entry a handle names is written out separately in five functions: two that release a block or library record, and three that look one up. The two release functions also repeat the same steps for emptying an entry and making its handle available again. A later change to the rule or the steps could easily miss a copy. Please state the lookup rule and the release steps once each, shared by blocks and library records. Results for valid, zero, out-of-range and already released handles must stay the same.

The database keeps blocks and library records in two vectors, and a handle is the index plus one, with `kGdxNoHandle` (0) meaning none. Turning a handle into an entry therefore takes two steps: reject 0 and anything larger than the table's size, then index with `handle - 1`. `ReleaseWords`, `ReleaseLibraryRecord`, `GdxBlockWords`, `GdxBlockWordCount` and `GdxLibraryFromHandle` each spell out both steps. The copies agree today, so this is not a bug. The weakness is that an off-by-one rule sits in five places, where a slip in one of them would read outside a vector.

The release functions share more than the lookup. Each one returns early if the entry is already empty, then empties it, then pushes the handle on the matching free list. Only the emptiness test and the way of emptying differ: a block is tested through its `words` and overwritten with `Block{}`, while a library record is a `std::unique_ptr` that is tested directly and reset. Underneath, it is one operation on two element types.

I want two function templates beside `TakeSlot`, which already works on either table through a type parameter. `FindSlot` takes a table and a handle and returns a pointer to the entry, or null when the handle is 0 or past the end. `ReleaseSlot` takes the table, its free list and the handle, finds the entry, and empties it and records the handle if it holds something. This follows the pattern that `TakeSlot` sets, with the table and the free list passed in the same order.

`ReleaseSlot` needs one way to ask whether an entry is empty. A `std::unique_ptr` already converts to bool in a condition, so I give `Block` an explicit `operator bool` that reports whether `words` is set. A member function does not stop `Block` from being an aggregate, so brace initialisation with the words and the size still compiles. Making the operator explicit keeps a `Block` from turning into a number by accident. The alternative is to pass a predicate from each release function, but that would put the difference back at the call sites.

I also considered a class that owns a vector together with its free list and offers these operations as members. It would remove the paired arguments, but it would change the layout of `Tables` and reach into the allocation code, which does not contain the repeated check. That is more movement than this duplication justifies. Free templates leave the data where it is and touch just the functions that repeat the rule.

`FindSlot` must not treat a released entry as missing. It answers the question of bounds, and its caller decides what an empty entry means. Suppose the block table has three entries and handle 2 has been released. At present `GdxBlockWords(2)` indexes entry 1 and returns its null `words`, and `GdxBlockWordCount(2)` returns the size 0 from `Block{}`. With `FindSlot`, both functions receive a pointer to that same empty entry and return the same null and 0. Handles 0 and 4 fail the bounds test now and make `FindSlot` return null later, so the results are again null and 0.

A second release of the same handle is the case that deserves most care. If handle 2 went on the free list twice, two later allocations could be given the same entry. The present code avoids this by returning when the entry is empty, and `ReleaseSlot` keeps that test before it changes anything. The first release of handle 2 empties the entry and pushes 2. The second finds an empty entry and returns, so the list holds 2 once. The order of emptying first and pushing afterwards also stays as it is.

For a library record, assigning `T{}` means assigning an empty `std::unique_ptr`, which destroys the old record just as `reset()` does. For a block, it is the assignment of `Block{}` that already happens. Nothing in the release path adjusts `bytes_allocated` today, and I keep it that way, because that counter records bytes taken since the last reset.

Callers rely on the null result as well as on valid addresses. The element code follows a page's next word by casting it to a handle and loops until `GdxBlockWords` returns null, so a next word of 0 has to keep ending the walk. The signatures do not change, and the block lookup adds no work beyond a small template call that the compiler can probably inline.

A test can pin this down through the public functions. Allocating 9 words should give a count of 9 and a non-null address. After `GdxFreeBlock`, the same handle should give 0 and null, and freeing it again should have no effect. Two allocations after that double free should then return two different handles. Handle 0 and a very large handle should give null from both `GdxBlockWords` and `GdxLibraryFromHandle`.

@@ -28,6 +28,8 @@
 struct Block {
   Words words;
   int32_t size = 0;
+  // Whether the entry holds a block; false once it is released.
+  explicit operator bool() const { return words != nullptr; }
 };
 
 // Zero-filled words whose pages the system has already supplied: each page is written once
@@ -132,6 +134,24 @@
   return t.limit < 0 || t.bytes_allocated - t.limit_base + bytes <= t.limit;
 }
 
+// The entry a handle names, or null for no handle and for one past the end of the table.
+// The entry of a released handle is still found, and is empty.
+template <typename T>
+T* FindSlot(std::vector<T>& table, GdxHandle handle) {
+  if (handle == kGdxNoHandle || handle > table.size()) return nullptr;
+  return &table[handle - 1];
+}
+
+// Empties the entry a handle names and puts the handle on the free list; a handle that
+// names no entry, or an empty one, is left alone.
+template <typename T>
+void ReleaseSlot(std::vector<T>& table, std::vector<GdxHandle>& free_list, GdxHandle handle) {
+  T* slot = FindSlot(table, handle);
+  if (slot == nullptr || !*slot) return;
+  *slot = T{};
+  free_list.push_back(handle);
+}
+
 // Takes a free index of a table, or grows the table: the handle, or 0.
 template <typename T>
 GdxHandle TakeSlot(std::vector<T>& table, std::vector<GdxHandle>& free_list) {
@@ -172,9 +192,7 @@
 
 void ReleaseWords(GdxHandle handle) {
   Tables& t = Memory();
-  if (handle == kGdxNoHandle || handle > t.blocks.size() || !t.blocks[handle - 1].words) return;
-  t.blocks[handle - 1] = Block{};
-  t.free_blocks.push_back(handle);
+  ReleaseSlot(t.blocks, t.free_blocks, handle);
 }
 
 GdxHandle NewLibraryRecord() {
@@ -195,21 +213,17 @@
 
 void ReleaseLibraryRecord(GdxHandle handle) {
   Tables& t = Memory();
-  if (handle == kGdxNoHandle || handle > t.libraries.size() || !t.libraries[handle - 1]) return;
-  t.libraries[handle - 1].reset();
-  t.free_libraries.push_back(handle);
+  ReleaseSlot(t.libraries, t.free_libraries, handle);
 }
 
 GdxWord* GdxBlockWords(GdxHandle handle) {
-  Tables& t = Memory();
-  if (handle == kGdxNoHandle || handle > t.blocks.size()) return nullptr;
-  return t.blocks[handle - 1].words.get();
+  const Block* block = FindSlot(Memory().blocks, handle);
+  return block != nullptr ? block->words.get() : nullptr;
 }
 
 int32_t GdxBlockWordCount(GdxHandle handle) {
-  Tables& t = Memory();
-  if (handle == kGdxNoHandle || handle > t.blocks.size()) return 0;
-  return t.blocks[handle - 1].size;
+  const Block* block = FindSlot(Memory().blocks, handle);
+  return block != nullptr ? block->size : 0;
 }
 
 GdxBlockMaker::GdxBlockMaker() {
@@ -232,9 +246,8 @@
 void GdxFreeBlock(GdxHandle handle) { ReleaseWords(handle); }
 
 GdxLibrary* GdxLibraryFromHandle(GdxHandle handle) {
-  Tables& t = Memory();
-  if (handle == kGdxNoHandle || handle > t.libraries.size()) return nullptr;
-  return t.libraries[handle - 1].get();
+  const std::unique_ptr<GdxLibrary>* library = FindSlot(Memory().libraries, handle);
+  return library != nullptr ? library->get() : nullptr;
 }
 
 int64_t GdxBytesAllocated() { return Memory().bytes_allocated; }
